Saving a picture should give a sensible path for whatever folder and name it gets. Today freeFileName always puts a slash after the folder. A folder that already ends in a separator, such as the file system root, therefore gives a doubled slash, and an empty folder silently means the root. A picture without a name gets a path that is only the extension, which many systems hide. Please join such folders cleanly, take an empty folder as the current directory, and call unnamed pictures "image", numbered like any other. Paths for ordinary folders and names must stay as they are.

freeFileName builds each candidate path as folder, a slash, name and ext. That is right for a folder such as "/data" and a base such as "A_1", but the expression assumes that the folder never ends in a separator, that it is never empty, and that the base is never empty. None of these assumptions is checked, and each one fails quietly, because the function still returns a string that looks like a path.

The folder that ends in a separator is the easiest to meet. Folder dialogs usually return a directory without a trailing slash, but a root directory cannot be written that way, so choosing it yields "/" or a drive root such as "C:/". With folder "/", base "P_2" and ext ".bmp", the present code gives "//P_2.bmp". On Linux this normally still opens the intended file, but on Windows a leading double slash starts a network path. In either case it is an ugly path to show to someone. The result should be "/P_2.bmp".

The empty folder is worse, because the meaning changes. Qt and the operating system treat a file name without a folder as relative to the current directory, yet the unconditional slash turns an empty folder into the root. Folder "" with base "A_1" and ext ".raw" gives "/A_1.raw" today, where an ordinary user usually may not write. If the current directory is "/home/user/scans", the sensible answer is "/home/user/scans/A_1.raw".

The missing base comes from this module's own rules: entryName returns an empty string for any kind other than an automatic capture or a preview. If such a name reaches freeFileName with folder "/data" and ext ".bmp", the first candidate is "/data/.bmp". Unix file managers hide that file, and Qt may read it as a file with a suffix and no base name. The next candidate is "/data/_1.bmp", which is visible but says nothing. With "image" as the base, the two candidates become "/data/image.bmp" and "/data/image_1.bmp".

I want to settle both inputs before the search starts, in two small file-local helpers: filePrefix for everything that stands before the name, and fileStem for the base that the numbering builds on. The loop then only concatenates prefix, name and ext. It matters that the numbered names are built from the stem as well. If only the first candidate used it, an unnamed picture would go from "image" to "_1" as soon as the first file existed. Because name starts as the stem, the value returned through used also matches the file that is chosen, and the caller passes that value on to configLine.

One alternative is to run the finished path through QDir::cleanPath. It would collapse the doubled slash, but it would also rewrite folders that work today, for example by resolving ".." components, and it could not tell an empty folder from the root once the slash has been added. Another is to have entryName return "image" for other kinds, but its empty result is documented and tested, and callers may use it to recognise such kinds. Deciding at the point where a file name is needed leaves that contract alone.

For an empty folder I prefer QDir::currentPath() to returning the bare file name. An absolute path tells the user where the file went, and it stays correct if the current directory changes before the file is created. The current directory can itself be the root, so its value has to pass through the same separator test as a folder that was given. That is why filePrefix picks the directory first and tests its ending afterwards.

The separator test accepts a forward slash everywhere and also QDir::separator(), which is a backslash on Windows. On Linux both are the same character, so a directory whose name really ends in a backslash still gets its slash. I leave the spelling of the folder untouched apart from that, so "/data" still gives "/data/A_1.raw", and "C:" still gives a path that begins with "C:/".

The comment at the top of the file says that freeFileName looks at the disk while the other results depend on their arguments alone. With an empty folder it will depend on the current directory too, so that sentence has to say so. The saving code probably also builds the path of config.ini from the same folder. It still has to be checked whether an empty folder can get that far, because the two files would then end up in different directories.

Tests should pin the root case with a name that is unlikely to exist there, and a temporary directory passed with a trailing slash, which must give the same path as without it. An empty folder should give a path under QDir::currentPath(). An empty base should give "image" first and "image_1" once that file exists, with used reporting the same names. The existing expectations for "A_1" and "P_2" in a temporary directory cover the ordinary case and hold unchanged.

@@ -1,14 +1,41 @@
 /*
  * Computes what the image window shows and saves from a picture record, a capture window or a file
- * name. The functions share no state, and apart from freeFileName, which looks at the disk, their
- * results depend on their arguments alone. Values taken from a record are copied into the result,
- * so it stays valid after the record is freed.
+ * name. The functions share no state, and apart from freeFileName, which looks at the disk and, for
+ * an empty folder, at the current directory, their results depend on their arguments alone. Values
+ * taken from a record are copied into the result, so it stays valid after the record is freed.
  */
 #include "pages/image_view_rules.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace imageview {
+
+namespace {
+
+// Everything of a path that stands before the file name: the folder and exactly the separator it
+// needs. "/data" gives "/data/", while "/data/" and the root "/" stay as they are.
+QString filePrefix(const QString &folder)
+{
+    // A slash after an empty folder would name the root. The current directory is written out, so
+    // the path shows where the file goes and does not move with a later change of directory.
+    const QString place = folder.isEmpty() ? QDir::currentPath() : folder;
+    // Tested after the choice above, because the current directory can be the root as well. The
+    // native separator differs from the slash on Windows only.
+    if (place.endsWith(QLatin1Char('/')) || place.endsWith(QDir::separator()))
+        return place;
+    return place + QLatin1Char('/');
+}
+
+// The base that the numbered file names are built on. entryName has no name for kinds other than
+// auto and preview; without a base the file would be called by its extension alone, as in ".bmp",
+// which many systems hide.
+QString fileStem(const QString &base)
+{
+    return base.isEmpty() ? QStringLiteral("image") : base;
+}
+
+} // namespace
 
 QString entryName(uint32_t kind, const QDateTime &time)
 {
@@ -114,9 +141,13 @@
 
 QString freeFileName(const QString &folder, const QString &base, const QString &ext, QString *used)
 {
-    QString name = base;
+    // Both are settled once, so that every candidate lies in the same folder and an unnamed
+    // picture is numbered like a named one: image.bmp, image_1.bmp, image_2.bmp.
+    const QString prefix = filePrefix(folder);
+    const QString stem = fileStem(base);
+    QString name = stem;
     for (int n = 1;; ++n) {
-        const QString path = folder + QLatin1Char('/') + name + ext;
+        const QString path = prefix + name + ext;
         // exists() follows links and reports false for one whose target is gone, so the link
         // itself is tested as well and its name counts as taken. With a.bmp and a_1.bmp present,
         // base "a" gives a_2.bmp.
@@ -125,7 +156,7 @@
                 *used = name;
             return path;
         }
-        name = base + QStringLiteral("_%1").arg(n);
+        name = stem + QStringLiteral("_%1").arg(n);
     }
 }
 
